The scheduler benchmark can only measure the scheduler at whatever routine check interval is already in force, although the timer's ticks are part of the rest cost it reports. Let an optional second argument after the seconds give that interval in seconds, from 1 to 86400. Other values should be refused with a message. The run should also stop with a message when a different interval is in force despite the request, for example because of a policy. The user's own interval and the trace switch must be back as they were afterwards, including when the scheduler cannot be started.

The benchmark takes one argument, the number of seconds to rest, and ignores anything after it. The interval of the scheduler's routine timer comes from `GetRegRoutineCheckInterval`, which is read into `interval` just before the scheduler starts. To compare the rest cost at two intervals, a maintainer has to change the setting by hand, run the tool and remember to change it back. That is awkward, because the header comment presents wake-ups at rest as the first figure the tool prints, and the timer is one source of them.

An argument is the natural shape, since the rest time already arrives that way. I make it the second positional argument, in seconds, so a call with only the seconds, or with none, keeps its meaning. The settings store keeps this value in milliseconds and allows a policy between 1000 and 86400000, so I accept 1 to 86400 seconds. A whole-second interval the administrator may set is then also one the benchmark can try.

The interval has to reach the scheduler through the registry. The scheduler is started with empty arguments here, and the settings header documents `RoutineCheckInterval` as a per-user value under the main key. Nothing in the suite caches settings, so a value written before the start should be what the scheduler reads when it sets its timer. I still have to check that the scheduler takes the interval at its start through the same getter, but the benchmark already relies on that when it reads the setting for its report.

Writing a user's setting brings the duty of putting it back, and the present handling of the `Log` switch is a poor model for that. It remembers `hadLog` and `oldLog`, writes 1, and restores by hand much further down, after the trace figures are read. The check for a failed scheduler start comes before that point, so a failure branch that returns there leaves `Log` at 1. Copying the pattern for a second value would double the problem, and repeating the restore code in each failure branch would be easy to forget the next time one is added.

So I use a small class, `ScopedRegDword`, that owns one registry value for the run. `Set` records the old value before the first write, and the destructor writes it back, or deletes the value when there was none to read. This matches how the handle owners in this program work, and it covers every return from `wmain`. An object whose `Set` is never called does nothing in its destructor, which is what I need for the interval when no second argument is given.

The write can be without effect. A policy takes precedence over the user's value, and the write itself can fail. Rather than test each cause, I read the interval back through `GetRegRoutineCheckInterval`, the call that already supplies the reported figure, and compare it with the request. If they differ, the tool names the interval in force and returns 1 before the scheduler is started. Figures for an interval nobody asked for would be worse than none.

Take `zbschedbench 120 10` on a machine with no stored interval and no policy. Today the 10 is ignored, `interval` becomes the default of 60000 ms, and 120 seconds of rest hold about two ticks. With the new argument, 10000 is written, the read-back gives 10000, and the same rest holds about twelve ticks. At the end the value is deleted again, because there was none before. If a policy sets 30000, the read-back gives 30000 instead, so the tool stops with its message and the user's value is removed in the same way.

Bad input is caught before anything is written. `_wtoi` gives 0 for `abc`, so `zbschedbench 60 abc` is refused just as 0, -5 and 86401 are. It accepts leading digits, so `10x` counts as 10, which is the same leniency the seconds argument has. The largest accepted value times 1000 is 86400000, which fits easily in an `int` and a `DWORD`.

Two consequences of the scoped restore are worth knowing. The trace switch now goes back when `wmain` ends instead of right after the trace is read, so it stays on a little longer, which should not affect figures already taken. A value stored as text cannot be read by `CReg::GetDW`, so it counts as absent and is deleted at the end; that is already the case for `Log`. A run killed from outside still leaves both values changed, as it does for `Log` today.

A check of this change should pin the registry state before and after a run. It should cover an interval that was absent and one that was set, a `Log` value of 0 and a missing one, and a run in which the scheduler's program is absent. It should also confirm that a run without the second argument never touches `RoutineCheckInterval`, and that 1 and 86400 are accepted while 0 and 86401 are refused.

@@ -1,13 +1,16 @@
 // zbschedbench: what the resident scheduler costs at rest. Starts
 // zbSched.exe on the simulated notebook, lets it rest for the given seconds
-// (its routine timer ticking at the default interval), ends it with "/end",
+// (its routine timer ticking at the interval in force), ends it with "/end",
 // and prints what the scheduler wrote to the trace when its start was done
 // and as it ended: its wake-ups at rest per minute (messages its loop took,
 // and how many of them were not its timer), its CPU time at rest and for the
 // start, and its private bytes, beside those of a bare window program under
 // the same Wine (the floor of any program here).
 //
-//   zbschedbench [seconds]   (default 120)
+//   zbschedbench [seconds [interval]]   (default 120)
+//
+// An interval (1 to 86400 seconds) is stored as the user's routine check
+// interval for the run; the user's own setting is put back at the end.
 #include <windows.h>
 
 #include <psapi.h>
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr wchar_t kRefreshKey[] = L"SOFTWARE\\ZEL\\VADOvur\\Refresh";
+
+// Longest interval argument: the most a policy may set, too.
+constexpr int kMaxIntervalSeconds = 86400;
+
+// A registry DWORD changed for the run only: once Set, it gets its old value
+// back at scope end, or is deleted when there was none.
+class ScopedRegDword {
+public:
+    ScopedRegDword(HKEY hive, const wchar_t* key, const wchar_t* name)
+        : hive_(hive), key_(key), name_(name) {}
+    ScopedRegDword(const ScopedRegDword&) = delete;
+    ScopedRegDword& operator=(const ScopedRegDword&) = delete;
+    ~ScopedRegDword() {
+        if (!changed_)
+            return;
+        if (hadOld_)
+            CReg::SetDW(hive_, key_, name_, old_);
+        else
+            CReg::DeleteValue(hive_, key_, name_);
+    }
+
+    void Set(DWORD value) {
+        if (!changed_)
+            hadOld_ = SUCCEEDED(CReg::GetDW(hive_, key_, name_, &old_));
+        changed_ = true;
+        CReg::SetDW(hive_, key_, name_, value);
+    }
+
+private:
+    HKEY hive_;
+    const wchar_t* key_;
+    const wchar_t* name_;
+    DWORD old_ = 0;
+    bool hadOld_ = false;
+    bool changed_ = false;
+};
 
 HANDLE Start(const std::wstring& exe, const wchar_t* args) {
     std::wstring cmd = L"\"" + exe + L"\" " + args;
@@ -96,16 +135,31 @@
 
 int wmain(int argc, wchar_t** argv) {
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 120;
+    const int wanted = argc > 2 ? _wtoi(argv[2]) : 0; // 0: the interval in force
+    if (argc > 2 && (wanted < 1 || wanted > kMaxIntervalSeconds)) {
+        fwprintf(stderr, L"zbschedbench: the interval must be 1 to %d seconds\n",
+                 kMaxIntervalSeconds);
+        return 1;
+    }
     wchar_t dir[MAX_PATH] = {};
     GetCurrentPath(dir, ARRAYSIZE(dir));
     const std::wstring exe = std::wstring(dir) + L"zbSched.exe";
 
-    DWORD oldLog = 0;
-    const bool hadLog = SUCCEEDED(CReg::GetDW(HKEY_LOCAL_MACHINE, kRefreshKey, L"Log", &oldLog));
-    CReg::SetDW(HKEY_LOCAL_MACHINE, kRefreshKey, L"Log", 1);
+    ScopedRegDword logSwitch(HKEY_LOCAL_MACHINE, kRefreshKey, L"Log");
+    logSwitch.Set(1);
+    ScopedRegDword routine(HKEY_CURRENT_USER, SETTINGS_KEY_MAIN, L"RoutineCheckInterval");
+    const DWORD wantedMs = static_cast<DWORD>(wanted) * 1000;
+    if (wanted > 0)
+        routine.Set(wantedMs);
 
     DWORD interval = 60000;
     GetRegRoutineCheckInterval(&interval);
+    // A policy wins over the user's value, and the write may have failed.
+    if (wanted > 0 && interval != wantedMs) {
+        fwprintf(stderr, L"zbschedbench: the interval in force is %lu ms, not %lu ms\n", interval,
+                 wantedMs);
+        return 1;
+    }
     const size_t traceStart = ReadTrace().size();
     zb::UniqueHandle sched(Start(exe, L""));
     if (!sched) {
@@ -126,10 +180,6 @@
         TerminateProcess(sched.Get(), 1);
     const bool measured =
         ReadCost(L"Started", traceStart, &started) && ReadCost(L"Ended", traceStart, &ended);
-    if (hadLog)
-        CReg::SetDW(HKEY_LOCAL_MACHINE, kRefreshKey, L"Log", oldLog);
-    else
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRefreshKey, L"Log");
     if (!measured) {
         wprintf(L"zbSched: no figures in the trace\n");
         return 1;
